The panel's up arrow is drawn faint and the down arrow in full, and that stays so after the page turns. On the second page, the arrow that works looks disabled and the other looks usable. The faint arrow should always be the one with no page to turn to.

In `layers`, "dressup_up.png" carries an opacity of 51, while "dressup_down.png" gives none and so takes the default, which is presumably full. That suits the opening, when page 0 is on and no page lies above it. The arrow branches in `tap`, however, only assign `page` and return. Nothing there touches the arrows, so their look keeps describing page 0 whichever page is on.

I want the page and the arrows to change together, so I put both into one helper, `turnTo`, which the two arrow branches call. It finds the arrows by their picture names and sets each one's `opacity` according to the page. Changing `opacity` alone is not enough, because SDL keeps the alpha on the texture, so the helper also calls `SDL_SetTextureAlphaMod`. Reloading the pictures would apply the alpha too, but it would decode two PNGs for a page turn that needs no new picture. Choosing the alpha inside `draw` would put a special case for two layers into code that treats all layers alike.

Take a tap at x = 689, y = 857. With `kHeight` at 1024, `designY` is 167, which is below 210, so `page` becomes 1. Today the up arrow stays at 51 after that tap. With the helper, the up arrow goes to 255 and the down arrow to 51. A tap at y = 182 then gives a `designY` of 842, which is above 800, so `page` returns to 0 and the arrows go back to 51 for up and 255 for down, matching the opening.

Tapping the faint arrow sets the page that is already on and the same two opacities, so nothing visible changes. The bands 210 and 800 stay as they are. A test should pin down the opacity of both arrows after a tap down, after a tap back up, and after a second tap on the same arrow. The dimming relies on the down arrow's texture being alpha blended, which is probably so for a PNG with transparency but should be checked on screen.

@@ -57,6 +57,7 @@
     {"dressup_cot_%02d.png", 372, 599, 5, false},
     {"dressup_topbottom_%02d.png", 350, 311, 3, false},
     {"dressup_pnl.png", 686, 502, 49, true},
+    // The arrows start as page 0 needs them, and turnTo changes their opacity with the page.
     {"dressup_down.png", 689, 167, 51, true},
     {"dressup_up.png", 689, 842, 49, true, 51},
     {"home.png", 74, 812, 60, true},
@@ -136,6 +137,23 @@
     SDL_RenderCopyF(renderer, layer.texture, nullptr, &dst);
 }
 
+// Puts the given page on and dims the arrow that has no page to turn to: the up arrow on page 0,
+// the down arrow on page 1.
+void turnTo(int newPage) {
+    page = newPage;
+    for (Layer& l : layers) {
+        if (l.picture == "dressup_up.png") {
+            l.opacity = page == 0 ? 51 : 255;
+        } else if (l.picture == "dressup_down.png") {
+            l.opacity = page == 1 ? 51 : 255;
+        } else {
+            continue;
+        }
+        // The texture stays the same, so its alpha has to be set here and not by load.
+        SDL_SetTextureAlphaMod(l.texture, static_cast<Uint8>(l.opacity));
+    }
+}
+
 // Takes a point in window pixels, y down, and turns y up to compare it with the layout. Points
 // left of x = 620 lie outside the panel and do nothing.
 void tap(float x, float y) {
@@ -146,11 +164,11 @@
     // The arrows are tested before the rows because the bands overlap slightly: the lowest row
     // reaches down to 260 - 55 = 205, and a tap between 205 and 210 turns the page.
     if (designY < 210) { // the down arrow
-        page = 1;
+        turnTo(1);
         return;
     }
     if (designY > 800) { // the up arrow
-        page = 0;
+        turnTo(0);
         return;
     }
     for (Button& b : pages[page]) {
